A captured message can only be read back after the plug-in call that wrote it has returned, so nothing shows which code path wrote it. Let a developer set the environment variable `ZTSIM_MSG_ABORT` to make the process abort while the matching `ddlmsg` or `msg` call is still on the stack. It should select by message number (`#12`) or by a piece of the text, optionally limited by a `ddlmsg:` or `msg:` prefix. `ZTSIM_MSG_ABORT_AT` should pick the n-th match since the last reset. Print the messages captured so far before aborting. With `ZTSIM_MSG_ABORT` unset or empty, capture stays as it is.

Today `capture` formats the text, pushes a record of call, flag, number and text onto `state().messages`, and returns. That record is enough for checking what a plug-in says. It carries nothing about where the message comes from, because by the time anyone reads it through `ztsim_msg` the stack that produced it has already unwound.

That matters most when two code paths write similar text, or when the number does not help. The header says the number is 0 where a message has none, so many messages probably share it. A developer who sees an unexpected message then has to search for the format string and guess, or set a conditional breakpoint on a variadic function whose text is not yet formatted.

The end of `capture` is the one place where both halves of the information exist together. The text is formatted, the record is complete, and the plug-in's frame is still below us on the stack. Stopping the process there gives a debugger or a core file exactly the backtrace that is missing, so I put the check directly after the `push_back`.

I want the switch to be an environment variable and not a new control function. A function would need a declaration in the public header and a call in each program that wants it, whereas this is something a developer turns on for a single run of an existing binary. It also keeps plug-ins unaware of it, since they only ever call `ddlmsg` and `msg`.

Recording a backtrace with every message is the other obvious route. It would need a new field in `Message`, which other source files share, and a platform-specific unwinder, and its output would still be poorer than what a debugger shows. I prefer `abort()` to raising a trap signal, because it ends the run in a recognisable way even when no debugger is attached.

For the selector I keep the grammar small and total. An optional `ddlmsg:` or `msg:` limits the match to that call. After it, `#` followed by a complete integer compares with the message number, and anything else is searched for in the text. So `#abc` is simply text, and there is no malformed value that needs an error of its own. If nothing follows the prefix, as in `msg:`, every message of that call matches, because an empty piece of text is found in any string.

The same message can come up once per device, since the probe runs its claim step over a list of devices. Aborting always on the first match would make the third device unreachable. `ZTSIM_MSG_ABORT_AT` therefore gives the match to stop at, in the same spirit as `ztsim_nv_fail_at`, which already picks the n-th call for failure injection. If it is unset, unparsable, zero or negative, the first match aborts, which is the outcome a user notices immediately.

Counting matches needs a value that survives between messages. I keep it as a file-level `abort_matches` and leave `State` alone, because only the capture code uses it and the shared header does not have to change. `ztsim_reset` sets it to zero next to the other state it clears, so a test that resets first gets a count of its own.

`ztsim_msg_clear` must not restart the count. The probe reads the messages and then clears them, so a restart there would probably confine the count to one stretch of output and make later matches unreachable again. The function body stays as it is, and I put a comment on it, since the difference from `ztsim_reset` would otherwise look like an oversight.

An abort destroys the captured messages along with the process, and the earlier ones are often the context that explains the last. Before aborting, I print each message still held to stderr with its index, call, flag and number. The indexes are the ones `ztsim_msg` takes, so they count from the last clear. I also flush stdout first, because `abort()` need not do that and a program's buffered output would otherwise disappear.

Take `ddlmsg(0x70000, 12, "page %d missing", 131)` as the first message after a reset. Under the present lines it becomes the record with text `page 131 missing`, and the plug-in carries on. With `ZTSIM_MSG_ABORT=#12` the same record is stored, then stderr gets a heading and the line `[0] ddlmsg flag 0x70000 num 12: page 131 missing`, and the process aborts inside that call. With `ZTSIM_MSG_ABORT=msg:page` the call kind differs, so nothing matches and the call returns as today.

For the count, suppose `ZTSIM_MSG_ABORT=missing` and `ZTSIM_MSG_ABORT_AT=2`. The first message containing `missing` raises `abort_matches` to 1, which is below 2, and `capture` returns. If the messages are then cleared and another match arrives, the count reaches 2 and the process aborts, listing only what was captured since the clear. If `ztsim_reset` comes between the two instead, the second message counts as 1 again and the run continues.

Both variables are read when a message arrives and are not remembered from startup. That costs one `getenv` per message when the feature is off, which is small beside formatting the text twice, and it lets a test turn the feature on and off within one process. Integers go through `strtoll`, whose range is wider than `int`, so a value too large for `int` is rejected by a plain comparison without consulting `errno`.

A test has to run the aborting case in a child process and check that it dies of SIGABRT with the matching text on stderr. I would pin the number form, the text form, a prefix that excludes the other call, a second match reached across `ztsim_msg_clear`, and a count restarted by `ztsim_reset`. One more case should leave `ZTSIM_MSG_ABORT` unset and then empty, and check that the messages are captured and the process lives.

@@ -1,6 +1,13 @@
 // Device table, enclosure map data and captured messages of the stand-in.
+//
+// Two environment variables help to find the code that writes a message:
+//   ZTSIM_MSG_ABORT     abort inside the ddlmsg or msg call whose message matches. The value is
+//                       [ddlmsg:|msg:] and then #number or a piece of the text. Empty: off.
+//   ZTSIM_MSG_ABORT_AT  abort at the n-th match since the last reset (default 1).
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim_state.h"
@@ -26,6 +33,10 @@
 }  // namespace ztsim
 
 using ztsim::state;
+
+// Messages since the last reset that matched ZTSIM_MSG_ABORT. Kept here and not in State because
+// only the capture code of this file counts them.
+static long abort_matches = 0;
 
 static ztsim::Device *dev_at(int i) {
     auto &v = state().devices;
@@ -41,6 +52,7 @@
     s.devices.clear();
     s.enclosures.clear();
     s.messages.clear();
+    abort_matches = 0;
     s.nv_fail_at = 0;
     s.nv_calls = 0;
 }
@@ -191,9 +203,63 @@
     return v[i].text.c_str();
 }
 
+// Leaves abort_matches alone: a program may clear between the steps of one run, and the n-th match
+// must stay reachable across them. Only ztsim_reset restarts that count.
 void ztsim_msg_clear(void) { state().messages.clear(); }
 
 }  // extern "C"
+
+// Reads the whole of text as an int (decimal, 0x hexadecimal or 0 octal). Returns false and leaves
+// *out untouched when there is no number, something follows it, or it does not fit.
+static bool whole_int(const char *text, int *out) {
+    char *end;
+    // long long is wider than int, so a clamped result is still caught by the range check.
+    long long v = strtoll(text, &end, 0);
+    if (end == text || *end || v < INT_MIN || v > INT_MAX) return false;
+    *out = int(v);
+    return true;
+}
+
+// Whether m is a message that the ZTSIM_MSG_ABORT value `want` selects.
+static bool abort_selects(const char *want, const ztsim::Message &m) {
+    if (strncmp(want, "ddlmsg:", 7) == 0) {
+        if (m.call != ZTSIM_CALL_DDLMSG) return false;
+        want += 7;
+    } else if (strncmp(want, "msg:", 4) == 0) {
+        if (m.call != ZTSIM_CALL_MSG) return false;
+        want += 4;
+    }
+    int num;
+    // A "#" without a whole number behind it is text like anything else.
+    if (*want == '#' && whole_int(want + 1, &num)) return m.num == num;
+    // With nothing after the prefix this finds the empty piece, so the whole call kind matches.
+    return m.text.find(want) != std::string::npos;
+}
+
+// Aborts when the message captured last is the one the environment asks for.
+static void abort_if_selected() {
+    // Read for each message, so a test can switch it on and off within one process.
+    const char *want = getenv("ZTSIM_MSG_ABORT");
+    if (!want || !*want) return;
+    auto &v = state().messages;
+    if (!abort_selects(want, v.back())) return;
+
+    const char *nth = getenv("ZTSIM_MSG_ABORT_AT");
+    int at;
+    // Zero and negative numbers act like 1, since the first match already reaches them.
+    if (!nth || !whole_int(nth, &at)) at = 1;
+    if (++abort_matches < at) return;
+
+    // abort() need not flush stdout, and the captured messages die with the process.
+    fflush(stdout);
+    fprintf(stderr, "ztsim: ZTSIM_MSG_ABORT=%s, match %ld; messages captured so far:\n", want,
+            abort_matches);
+    for (size_t i = 0; i < v.size(); i++)
+        fprintf(stderr, "[%zu] %s flag 0x%x num %d: %s\n", i,
+                v[i].call == ZTSIM_CALL_DDLMSG ? "ddlmsg" : "msg", unsigned(v[i].flag), v[i].num,
+                v[i].text.c_str());
+    abort();
+}
 
 static void capture(int call, int flag, int num, const char *fmt, va_list ap) {
     va_list ap2;
@@ -211,6 +277,9 @@
     }
     // A message with empty or unformattable text is still recorded, with empty text.
     state().messages.push_back({call, flag, num, std::move(text)});
+    // The caller's frame is still on the stack here, so a backtrace leads to the code that wrote
+    // the message.
+    abort_if_selected();
 }
 
 extern "C" void ddlmsg(int flag, int num, const char *fmt, ...) {
